The two tests that check the text of a ConfigError each carry their own table type and their own copy of the same try/catch loop. A failing check is reported at a line inside that loop, so it does not point at the read that misbehaved. When an error has the wrong text, the report shows the actual text but not the text that was expected. State the rule for a refused read once, and make a failure point at the read concerned and show both texts. Every read and expected message checked today must stay as it is.

Both error tests do the same job. They run a read that must be refused, catch the ConfigError, and look for an expected piece of text in `e.what()`. The first test keeps its reads in an array of a local `Case` struct, and the second uses an array of `std::pair<std::function<void()>, std::string>`. After each array comes a loop whose body is the same apart from the names it uses.

The duplication has already begun to drift. Only the first loop has the comment saying why `ADD_FAILURE` follows the read, and only the `Case` struct explains why the read is wrapped in a function. Someone who starts from the second test gets neither explanation, although both apply there equally.

The more practical cost shows when a check fails. googletest reports the file and line of the assertion macro, and here that macro sits inside the loop. All ten reads of the first test share two possible locations, the `ADD_FAILURE` line and the `EXPECT_NE` line, and the seven reads of the second test share two of their own. To find the faulty read, the person at the log has to search the table for matching text.

The mismatch report is also incomplete. `EXPECT_NE` prints its operands, which are the result of `find` and `std::string::npos`, so on failure it shows two equal numbers and the source expression `c.message`, but not the string held in it. The streamed `e.what()` adds the actual message. The expected message is therefore missing in exactly the case where one wants to compare the two.

Take `a.getInt("n")`, which must fail with a message ending in `(found 2.5)`. Suppose the reader one day wrote `(found 2.500000)` instead. Under the present loop the failure appears at the `EXPECT_NE` line with the new message and no sign of the old one. With the check moved into a function that returns an assertion result, the failure appears at the `getInt("n")` check and shows the expected text followed by the text the error really had.

The other way to fail is a read that is accepted. If `root.getPositive("nan")` returned a value, the present loop would report `no error, expected: (found nan)` at its `ADD_FAILURE` line. I keep that wording exactly, but it now comes from the check on that very read, so the location names the culprit. This path matters most, because a missing range check in the reader shows up as no exception at all.

The smallest step would be a shared struct and one shared loop that takes either table. That removes the duplicate but leaves every failure located inside the loop, so half of the problem would stay. A void helper containing `EXPECT_NE` and called once per read has the same flaw, because the macro's line would then be inside the helper. It would need a `SCOPED_TRACE` around every call to recover the position.

A function returning `::testing::AssertionResult` fits better. `failsWith` runs the read and answers success or failure with an explanation, and each test wraps the call in `EXPECT_TRUE`, so the macro expands on the line of the read. googletest prints the explanation attached to the result. The tables then have no purpose left, since each row becomes a statement of its own.

The order and independence of the checks stay the same. `EXPECT_TRUE` is non-fatal, like the `EXPECT_NE` and `ADD_FAILURE` it replaces, so one failed read does not stop the ones after it. The catch clause still names ConfigError alone. An exception of any other type leaves the helper and fails the test, just as it leaves the loop now, and I do not want to widen that, because the type is part of what the tests check.

The read still has to arrive wrapped in a lambda. If the call were written directly as an argument, it would throw before `failsWith` was entered and its try block could not catch it. The comment on this moves to the helper, reworded to talk about the call instead of a table. Commas such as those in `a.getInt("i", 0, 5)` are no trouble for the macro, because they sit inside the parentheses of the `failsWith` call.

Matching stays a plain substring search with `find`. The comment above the first group says that a case may leave out the file and line, and several do, for example `"a colour"` and `"an array of 3 numbers"`. Comparing whole strings would make those cases fail, so the comment and the rule both stand. The expected strings themselves carry over unchanged.

The includes follow from this. `std::pair` was the reason for `<utility>`, and with the second table gone it is no longer needed. The tests do name `std::vector` for the expected integer array, and the file relies on another header to bring it in, so `<vector>` takes that place. `<functional>` stays, because the helper's parameter is a `std::function<void()>`.

There is nothing new to pin down about the reader, and the proof of this work is that the same seventeen reads are checked against the same seventeen texts. What I would try by hand is the helper's two failure paths: once with a read that succeeds, such as `a.getInt("i")` without limits, and once with a misspelt expected text. Both should fail at the line of the check, and the second should show the two texts one under the other.

@@ -5,7 +5,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -27,6 +27,21 @@
 [[a.list]]
 x = 2
 )";
+
+// Success when `read` throws a ConfigError whose text contains `message`. The read is wrapped in a
+// function so that it runs, and throws, inside the try block here and not while the arguments of
+// the call are evaluated.
+::testing::AssertionResult failsWith(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << message << "\n     got: " << e.what();
+  }
+  // Reached when the read was accepted, which is a failure too: without this line a missing check
+  // would pass unnoticed.
+  return ::testing::AssertionFailure() << "no error, expected: " << message;
+}
 
 TEST(ConfigReader, ReadsEveryTypeThroughSectionsAndArrays) {
   const ConfigReader root = ConfigReader::parse(kText, "test.toml");
@@ -54,38 +69,20 @@
 TEST(ConfigReader, ErrorsNameFileLineKeyAndExpectation) {
   const ConfigReader root = ConfigReader::parse(kText, "test.toml");
   const ConfigReader a = root.section("a");
-  struct Case {
-    // The read is wrapped in a function so that it runs, and throws, inside the try block of the
-    // loop and not while the table is built.
-    std::function<void()> read;
-    std::string message;
-  };
   // Messages are matched as parts of the whole text, so a case may leave out the file and line. An
   // integer passes as a number but 2.5 does not pass as an integer. A missing key has no line to
   // report, so the file name stands alone. A key such as v3[2] reaches into an array, here to the
   // -3, and limits given by the caller replace the usual 100000 either way.
-  const Case cases[] = {
-      {[&] { a.getFloat("word"); }, "test.toml:7: key \"a.word\" must be a number from -100000 to 100000 (found a string)"},
-      {[&] { a.getInt("n"); }, "key \"a.n\" must be an integer from -100000 to 100000 (found 2.5)"},
-      {[&] { a.getInt("i", 0, 5); }, "must be an integer from 0 to 5"},
-      {[&] { a.getString("missing"); }, "test.toml: missing key \"a.missing\" (a string expected)"},
-      {[&] { a.getVec3("v2"); }, "an array of 3 numbers"},
-      {[&] { a.getColor("word"); }, "a colour"},
-      {[&] { a.getPositive("v3[2]"); }, "key \"a.v3[2]\" must be a number above 0 and at most 100000 (found -3)"},
-      {[&] { a.getFloat("i", 0, 5); }, "key \"a.i\" must be a number from 0 to 5 (found 7)"},
-      {[&] { a.element("list", 5); }, "missing key \"a.list[5]\""},
-      {[] { ConfigReader::parse("x = [", "bad.toml"); }, "bad.toml:1:"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      // Reached when the read was accepted, which is a failure too: without this line a missing
-      // check would pass unnoticed.
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(failsWith([&] { a.getFloat("word"); }, "test.toml:7: key \"a.word\" must be a number from -100000 to 100000 (found a string)"));
+  EXPECT_TRUE(failsWith([&] { a.getInt("n"); }, "key \"a.n\" must be an integer from -100000 to 100000 (found 2.5)"));
+  EXPECT_TRUE(failsWith([&] { a.getInt("i", 0, 5); }, "must be an integer from 0 to 5"));
+  EXPECT_TRUE(failsWith([&] { a.getString("missing"); }, "test.toml: missing key \"a.missing\" (a string expected)"));
+  EXPECT_TRUE(failsWith([&] { a.getVec3("v2"); }, "an array of 3 numbers"));
+  EXPECT_TRUE(failsWith([&] { a.getColor("word"); }, "a colour"));
+  EXPECT_TRUE(failsWith([&] { a.getPositive("v3[2]"); }, "key \"a.v3[2]\" must be a number above 0 and at most 100000 (found -3)"));
+  EXPECT_TRUE(failsWith([&] { a.getFloat("i", 0, 5); }, "key \"a.i\" must be a number from 0 to 5 (found 7)"));
+  EXPECT_TRUE(failsWith([&] { a.element("list", 5); }, "missing key \"a.list[5]\""));
+  EXPECT_TRUE(failsWith([] { ConfigReader::parse("x = [", "bad.toml"); }, "bad.toml:1:"));
 }
 
 // Values no scene holds stop the reading, with the value as written: NaN, infinities, numbers that
@@ -103,23 +100,13 @@
   // would let it through. 1e300 becomes infinite as a float, yet the message must show 1e+300, so
   // the value as read has to be kept for it. 1e30 fits a float and is refused for its size alone.
   // In the array, 1 passes and the message names the element at fault, sizes[1].
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { root.getFloat("nan"); }, "absurd.toml:2: key \"nan\" must be a number from -100000 to 100000 (found nan)"},
-      {[&] { root.getFloat("inf"); }, "(found -inf)"},
-      {[&] { root.getPositive("huge"); }, "must be a number above 0 and at most 100000 (found 1e+300)"},
-      {[&] { root.getPositive("big"); }, "(found 1e+30)"},
-      {[&] { root.getPositive("nan"); }, "(found nan)"},
-      {[&] { root.getInt("count"); }, "must be an integer from -100000 to 100000 (found 1000000000)"},
-      {[&] { root.getVec2("sizes"); }, "key \"sizes[1]\" must be a number from -100000 to 100000 (found 1e+38)"},
-  };
-  for (const auto& [read, message] : cases) {
-    try {
-      read();
-      ADD_FAILURE() << "no error, expected: " << message;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(failsWith([&] { root.getFloat("nan"); }, "absurd.toml:2: key \"nan\" must be a number from -100000 to 100000 (found nan)"));
+  EXPECT_TRUE(failsWith([&] { root.getFloat("inf"); }, "(found -inf)"));
+  EXPECT_TRUE(failsWith([&] { root.getPositive("huge"); }, "must be a number above 0 and at most 100000 (found 1e+300)"));
+  EXPECT_TRUE(failsWith([&] { root.getPositive("big"); }, "(found 1e+30)"));
+  EXPECT_TRUE(failsWith([&] { root.getPositive("nan"); }, "(found nan)"));
+  EXPECT_TRUE(failsWith([&] { root.getInt("count"); }, "must be an integer from -100000 to 100000 (found 1000000000)"));
+  EXPECT_TRUE(failsWith([&] { root.getVec2("sizes"); }, "key \"sizes[1]\" must be a number from -100000 to 100000 (found 1e+38)"));
 }
 
 }  // namespace
